Copying a large workspace image to the clipboard gives no sign of progress beyond the wait cursor and a status text, although saving a picture of the same size puts up a modal progress window. The program looks stuck while the picture is drawn and handed over.

Copy Image should show a progress window titled "Copying Image" for pictures as large as those that get one when saving, naming the drawing and the clipboard step in turn. Copies of smaller pictures should look as they do today, and Save as Image should keep its present windows, texts and status bar steps.

CopyImageToClipboard sets a wait cursor, writes "Copying image to the clipboard..." to the status bar and calls RenderWorkspaceToImage with three arguments. It then passes the finished picture to SetImage. Nothing between those calls shows how far the command is, so for a big picture the user sees a window that does not respond and a pointer that may as well mean a hang.

Save as Image already solves this. CImageSaveProgress compares the picture's pixel count with PROGRESS_WINDOW_PIXELS, which is 4,000,000, and from that size up it opens a modal CProgressWnd. The comment beside the constant says that a picture of this size takes about a second to draw, encode and write. Copying skips the encoding and the file, but it draws the same kind of picture and then hands over an uncompressed one, so the wait is probably of the same order.

The window does a second job as well. It is modal so that nothing is clicked while the document is borrowed for the drawing, and it is given a tenth of a second of events before the drawing starts so that it is really on the screen. A separate, simpler window for copying would have to repeat both precautions, and the two versions could drift apart. I therefore want one class that serves both commands.

What ties the present class to saving is small: the title "Saving Image", the three fixed texts in kTexts, and the Step enum whose STEP_COUNT feeds the range. I turn the title and the texts into constructor arguments and derive the count from the list of texts. The class then needs a name that does not mention saving, so it becomes CImageProgress. Its uses are the declaration and the two Show calls in the save command, which I change along with it.

With the texts in a list, the enum no longer describes every command, because copying has two steps and saving has three. Giving each command its own enum would only repeat the order of its list. Both commands go through their steps strictly in order, so a NextStep method that advances a counter is enough. The counter starts at 0, which is the drawing step that Sized shows.

The small picture needs a decision. For saving, a picture below the limit starts the status bar's progress bar, and the same happens when no window can be made. If copying simply inherited that, every small copy would begin to flash a progress bar, and each step of that bar repaints the frame. A small copy is over quickly, and its status text already says what is going on. So the command states what it wants when there is no window: saving passes SHOW_STATUS_BAR and copying passes SHOW_NOTHING.

The clipboard step cannot go through Run. Run puts the work on another thread with std::async and pumps the window meanwhile, which is right for encoding and writing because that work touches no window. The clipboard belongs to the window system, and SetImage should be called on the thread that handles the windows. I add RunHere for this: it lets the window paint its new text and then does the work on the calling thread.

RunHere has to pump before the work, or the window would still read "Drawing the workspace..." throughout the clipboard step, since nothing is let through while SetImage runs. A single PumpMessages may come too early for the repaint that SetText asks for. I therefore share the loop that Sized uses, with ten rounds for a new window and three for one that is already mapped. Each round sleeps 10 milliseconds, so the clipboard step costs about 30 milliseconds more, and only when there is a window.

Take a copy that comes out at 2500 by 2000 pixels, which is 5,000,000. Today CopyImageToClipboard gives RenderWorkspaceToImage no callback, so the size is never compared with PROGRESS_WINDOW_PIXELS and no window opens. With the change, Sized receives 2500 and 2000 and opens "Copying Image" with a range of 0 to 2 and the text "Drawing the workspace..." at position 0. After the drawing, NextStep moves to position 1 with "Putting the image on the clipboard...", and SetImage follows.

Now take 800 by 600, which is 480,000 pixels. A copy of that size makes no window and, because of SHOW_NOTHING, never calls StartProgress, so the frame receives the same status texts as before and no others. A save of that size still calls StartProgress(3), then StepProgress with 1, 2 and finally 3 from the destructor, and then EndProgress. These are the values that the enum gives today. The comparison stays >=, so a picture of exactly 2000 by 2000 pixels gets the window in both commands.

The failure paths matter too. If the rendering makes nothing, or m_pImageClipboard is null, sError is set, NextStep is not reached and the window goes when the inner block ends. The object lives inside that block, after the wait cursor, so it is destroyed before the final status text and before the command's own error box, which therefore does not appear behind a modal window. RenderWorkspaceToImage probably raises its own reports while the window is still up, but that is already so for saving.

The callers are not affected. The view's command table calls CopyImageToClipboard with the command as its size, and the signature stays as it is. Printing a page stays as it is too: PrintPage is called from the print job, where the printing system is likely to show its own dialog, and a second modal window on top of that would be a doubtful gain.

The constructor takes the list of texts by value and moves it into its member, so I include <utility> for std::move. I keep the texts as const char* because they are literals, as they are in kTexts. CProgressWnd and SetText convert them to wxString just as they do today.

A test should install a site maker that records its calls and copy a workspace whose picture passes the limit. It should expect one modal window titled "Copying Image", the two texts in order, and the window gone once the command returns. A second test should copy a small workspace and check that no window is made and that StartProgress is never called. A third should save a small one and pin the sequence 1, 2, 3, so that sharing the class cannot shift the save command's steps unnoticed.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,73 +212,73 @@
     PostMsg(false, s, s, POSTMSG_ERROR, "", false);
 }
 
-// The progress of a Save as Image: the status bar's bar for a small picture, a progress window
-// for one large enough to keep the user waiting (a picture of this many pixels takes about a
-// second to draw, encode and write). The window is modal, so that nothing is clicked while the
-// document is borrowed for the drawing, and it takes the status bar's place: each step the bar
-// shows repaints the frame.
+// The progress of a command that makes an image: a progress window for a picture large enough
+// to keep the user waiting (one of this many pixels takes about a second to draw, encode and
+// write); for a smaller one the status bar's bar or nothing, as the command chooses. The window
+// is modal, so that nothing is clicked while the document is borrowed for the drawing, and it
+// takes the status bar's place: each step the bar shows repaints the frame.
 constexpr std::int64_t PROGRESS_WINDOW_PIXELS = 4'000'000;
 constexpr int FIRST_PAINT_ROUNDS = 10;
-
-class CImageSaveProgress
+// A window already on the screen needs less time to show the text of its next step.
+constexpr int STEP_PAINT_ROUNDS = 3;
+
+class CImageProgress
 {
 public:
-    enum Step
-    {
-        STEP_DRAWING,
-        STEP_ENCODING,
-        STEP_WRITING,
-        STEP_COUNT
+    // What the command shows while there is no progress window.
+    enum WithoutWindow
+    {
+        SHOW_STATUS_BAR,
+        SHOW_NOTHING
     };
-    CImageSaveProgress() = default;
-    ~CImageSaveProgress()
+    // The texts of the command's steps in their order, the drawing first.
+    CImageProgress(const char* pszTitle, std::vector<const char*> vSteps, WithoutWindow eWithoutWindow)
+        : m_pszTitle(pszTitle), m_vSteps(std::move(vSteps)), m_eWithoutWindow(eWithoutWindow)
+    {
+    }
+    ~CImageProgress()
     {
         if (m_bStatusBar)
         {
-            GetFrameRequests().StepProgress(STEP_COUNT);
+            GetFrameRequests().StepProgress(GetStepCount());
             GetFrameRequests().EndProgress();
         }
     }
-    CImageSaveProgress(const CImageSaveProgress&) = delete;
-    CImageSaveProgress& operator=(const CImageSaveProgress&) = delete;
+    CImageProgress(const CImageProgress&) = delete;
+    CImageProgress& operator=(const CImageProgress&) = delete;
 
     // Once the picture's size is known, before it is drawn.
     void Sized(int iWidth, int iHeight)
     {
         if (static_cast<std::int64_t>(iWidth) * iHeight >= PROGRESS_WINDOW_PIXELS)
         {
-            m_pWindow = std::make_unique<CProgressWnd>("Saving Image");
+            m_pWindow = std::make_unique<CProgressWnd>(m_pszTitle);
             if (!m_pWindow->HasWindow())
                 m_pWindow.reset();
         }
         if (!m_pWindow)
         {
-            m_bStatusBar = true;
-            GetFrameRequests().StartProgress(STEP_COUNT);
+            m_bStatusBar = m_eWithoutWindow == SHOW_STATUS_BAR;
+            if (m_bStatusBar)
+                GetFrameRequests().StartProgress(GetStepCount());
             return;
         }
-        m_pWindow->SetRange(0, STEP_COUNT);
+        m_pWindow->SetRange(0, GetStepCount());
         m_pWindow->StartModal();
-        Show(STEP_DRAWING);
+        ShowStepInWindow();
         // A new window paints only once the window system has mapped it, a few round trips
         // away: a tenth of a second of its events now puts it on the screen through the drawing,
         // which lets none through (the document is not borrowed yet).
-        for (int i = 0; i < FIRST_PAINT_ROUNDS; ++i)
-        {
-            m_pWindow->PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    void Show(Step step)
-    {
-        static const char* const kTexts[STEP_COUNT] = {"Drawing the workspace...", "Encoding the image...",
-                                                       "Writing the file..."};
-        if (m_bStatusBar && step != STEP_DRAWING)
-            GetFrameRequests().StepProgress(step);
-        if (!m_pWindow)
-            return;
-        m_pWindow->SetText(kTexts[step]);
-        m_pWindow->SetPos(step);
+        PumpRounds(FIRST_PAINT_ROUNDS);
+    }
+    // The step under way is done and the one after it begins.
+    void NextStep()
+    {
+        ++m_iStep;
+        if (m_bStatusBar)
+            GetFrameRequests().StepProgress(m_iStep);
+        if (m_pWindow)
+            ShowStepInWindow();
     }
     // Runs the work (which touches neither the document nor a window) on a thread of its own
     // while the window lets its paints through, so that it stays alive; without a window, here.
@@ -298,8 +299,34 @@
             m_pWindow->PumpMessages();
         return result.get();
     }
+    // Runs work that must stay on this thread, once the window has painted the step's text.
+    bool RunHere(const std::function<bool()>& fnWork)
+    {
+        if (m_pWindow)
+            PumpRounds(STEP_PAINT_ROUNDS);
+        return fnWork();
+    }
 
 private:
+    int GetStepCount() const { return static_cast<int>(m_vSteps.size()); }
+    void ShowStepInWindow()
+    {
+        m_pWindow->SetText(m_vSteps[static_cast<std::size_t>(m_iStep)]);
+        m_pWindow->SetPos(m_iStep);
+    }
+    void PumpRounds(int iRounds)
+    {
+        for (int i = 0; i < iRounds; ++i)
+        {
+            m_pWindow->PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const char* m_pszTitle;
+    std::vector<const char*> m_vSteps;
+    WithoutWindow m_eWithoutWindow;
+    int m_iStep = 0;
     bool m_bStatusBar = false;
     std::unique_ptr<CProgressWnd> m_pWindow;
 };
@@ -472,14 +499,22 @@
     {
         CCommandWaitCursor wait;
         ShowStatus("Copying image to the clipboard...");
+        CImageProgress progress("Copying Image", {"Drawing the workspace...", "Putting the image on the clipboard..."},
+                                CImageProgress::SHOW_NOTHING);
         wxImage image;
-        bRendered = RenderWorkspaceToImage(iSize, "copying the workspace to the clipboard", &image);
+        bRendered = RenderWorkspaceToImage(iSize, "copying the workspace to the clipboard", &image,
+                                           [&progress](int w, int h) { progress.Sized(w, h); });
         if (!bRendered)
             sError = "File wasn't created";
         if (sError.empty() && !m_pImageClipboard)
             sError = "No clipboard";
-        if (sError.empty() && !m_pImageClipboard->SetImage(image))
-            sError = "The clipboard refused the picture";
+        if (sError.empty())
+        {
+            progress.NextStep();
+            // The clipboard is the window system's: it is filled from this thread.
+            if (!progress.RunHere([&] { return m_pImageClipboard->SetImage(image); }))
+                sError = "The clipboard refused the picture";
+        }
     }
     if (sError.empty())
     {
@@ -540,7 +575,9 @@
     {
         CCommandWaitCursor wait;
         ShowStatus("Saving workspace to " + sExtText + " image file...");
-        CImageSaveProgress progress;
+        CImageProgress progress("Saving Image",
+                                {"Drawing the workspace...", "Encoding the image...", "Writing the file..."},
+                                CImageProgress::SHOW_STATUS_BAR);
         GetDebugLog().WriteLine("Calling RenderWorkspaceToImage()");
         wxImage image;
         bRendered = RenderWorkspaceToImage(ID_COPY_IMAGE_LARGE, "saving the workspace as an image file", &image,
@@ -551,13 +588,13 @@
         std::vector<unsigned char> bytes;
         if (sError.empty())
         {
-            progress.Show(CImageSaveProgress::STEP_ENCODING);
+            progress.NextStep();
             if (!progress.Run([&] { return EncodeExportedImage(image, type, &bytes); }))
                 sError = "Save() failed";
         }
         if (sError.empty())
         {
-            progress.Show(CImageSaveProgress::STEP_WRITING);
+            progress.NextStep();
             // The chosen file is replaced only by a whole new one.
             if (!progress.Run([&] { return WriteFileReplacing(sPath, bytes.data(), bytes.size()); }))
                 sError = "Save() failed";
